The text benchmark compares our label drawing with cairo's, but the two sides draw on different pixels. Ours puts white text on a white page, while cairo starts on black and draws over its own earlier labels, which soon turn white. Every timed pass on both sides should start from the same plain dark page, with its preparation kept out of the measured time, so the ratio compares equal work.

OursDrawLabels makes an offscreen CCDrawContext, which starts as a white page, and goes straight into the timed loop. CairoDrawLabels makes a CAIRO_FORMAT_RGB24 image surface, which cairo initialises to zero, so its page is black. Neither page is painted before the labels go on, and neither is restored between passes. The labels are white at alpha 181, so the destination pixels decide what each blend does, and they differ between the two sides and from one pass to the next.

Take a pixel fully covered by a glyph. On our side it is 255 before the first pass and 255 after it, so the blend never changes anything. On cairo's side it goes from 0 to 181 in the first pass, to about 233 in the second, and reaches or nears 255 within a few more. With both pages painted to 32 before each pass, the same pixel goes from 32 to about 190 on either side, in the first pass and in the thousandth. Whether today's difference moves the times much depends on shortcuts inside each blender, which I would have to check, but a comparison should not rest on that.

Painting both pages once before the loop would be simpler, but it only fixes the first pass: the labels would still pile up towards white, and most iterations would measure blending onto saturated text. Painting inside the timed part would keep the pixels right but add a full-page fill to both times, and that would pull the ratio towards the ratio of the fills. So I paint at the start of each iteration between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but both loops pay it in the same way, and 49 labels per pass should probably outweigh it.

The two fills need some care. CCDrawContext ignores fills outside BeginDraw and EndDraw, so the paint needs that bracket. FillRect includes the right column and bottom row, so the rectangle ends at 639 and 649 for the 640 by 650 page. ColourHolder takes its opacity from bytes.a, which defaults to 0 and so has to be set to 255. On the cairo side, painting replaces the source colour, so I wrap it in cairo_save and cairo_restore to leave the white at 181 / 255.0 in force for the labels. I also flush the surface before timing resumes, so that no pending fill is charged to the text. Both overloads read one shared colour, so the backgrounds cannot drift apart.

The benchmark names and the label loops stay as they are, though the reported times may shift because the blends now have real work to do. A check worth having would read a fully covered glyph pixel after one pass and after several, on both pages, and expect about 190 each time, with an uncovered pixel staying at 32.

@@ -51,6 +51,30 @@
     return {x, y, x + 200, y + 16};
 }
 
+// The page under the labels, the same on both sides. It is dark, so that the white text changes
+// the pixels it is blended into.
+constexpr CCColor kPageColour{32, 32, 32, 255};
+
+void PaintPage(CCDrawContext& page)
+{
+    // The fill's opacity is the alpha of the second colour.
+    const ColourHolder holder{kPageColour, {0, 0, 0, 255}};
+    page.BeginDraw({0, 0, 640, 650});
+    // FillRect includes the right column and the bottom row.
+    page.FillRect(holder, {0, 0, 639, 649});
+    page.EndDraw();
+}
+
+void PaintPage(cairo_t* cr)
+{
+    // Saved and restored around the paint, so that the text keeps its own source colour.
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, kPageColour.r / 255.0, kPageColour.g / 255.0, kPageColour.b / 255.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+}
+
 void OursDrawLabels(benchmark::State& state)
 {
     CCFontManager::Init();
@@ -59,6 +83,10 @@
         CCFont font(LabelStyle(), kInterfaceFontBold, kInterfaceFontBoldSize);
         CCDrawContext page(640, 650);
         for (auto _ : state) {
+            // Without a fresh page the labels of earlier passes pile up to solid white.
+            state.PauseTiming();
+            PaintPage(page);
+            state.ResumeTiming();
             for (int k = 0; k < kLabelCount; ++k) {
                 font.DrawText(&page, kLabels[k], LabelRect(k), kAlignLeft);
             }
@@ -84,6 +112,10 @@
     cairo_set_font_size(cr, 11);
     cairo_set_source_rgba(cr, 1, 1, 1, 181 / 255.0);
     for (auto _ : state) {
+        // Untimed, as in OursDrawLabels.
+        state.PauseTiming();
+        PaintPage(cr);
+        state.ResumeTiming();
         for (int k = 0; k < kLabelCount; ++k) {
             const CCRect r = LabelRect(k);
             // cairo places text by its baseline, not its top, hence the 11 px added to the rect's
